The tests that run a parallel loop to completion verify it in two ways. The test that runs 100 items without a tick counts how often each index ran. The tests for a fully taken pool and for a long job holding the only thread count just the total. A total still comes out right when one item runs twice and another is skipped, and small or busy pools are where such a slip matters most. Check all three the same way, per index and without repeating the counting code, and have a failure show which index is wrong.

Three places in these tests run an un-nested `lumParallelFor()` to the end and then ask whether the work was done. The one under the comment "Without a tick every item runs once" keeps a vector of 100 atomics, increments the one for its index, and compares each with 1 in a loop. The other two, with 50 items and with 10 items, increment a single atomic called `items` and compare it with the count.

The single counter answers a weaker question. Suppose that in the 50-item loop index 7 runs twice and index 8 never runs. `items` still ends at 50, so `QCOMPARE(items.load(), 50)` passes. With one count per index the result holds 2 at index 7 and 0 at index 8, and comparing it with fifty ones fails. In the 10-item loop, index 0 running ten times and nothing else running would pass today as well.

These two loops are where the stronger check is worth having. One runs while the pool's only thread is held by a long job, and the other belongs to a test where starting a long job is expected to be refused. The caller then has to do work that pool threads would otherwise share, so handing out the indexes exactly once is what the tests should pin down. `lumParallelFor()` promises to run its job for each index below the count, in no particular order, so the check may demand exactly one run per index but must say nothing about sequence.

Copying the vector and its loop into two more tests would fix the weakness and triple the code. I prefer one file-local function, `runsPerItem()`, which takes a `LumJobContext` and a count and returns the number of runs by index as a `QList<int>`. Each test then compares that list with a list of ones of the same length. The context stays a parameter because it is what differs between the tests: a varying thread count in one, a taken pool in the others.

I considered a function that returns a bool for use in `QVERIFY`, but it would discard the information a failing test needs. The current per-item loop reports the wrong value without saying which index it belongs to, and a bool would not even give the value. Qt Test's `QCOMPARE` on two lists reports the first differing index with both values, or a difference in size, so returning the counts gives a better message than any of the present forms.

The return value of `lumParallelFor()` must not get lost, since all three tests currently wrap the call in `QVERIFY`. I fold it into the result: when the call returns false, `runsPerItem()` returns an empty list. An empty list can never equal 100, 50 or 10 ones, so an incomplete run still fails, and it shows up as a size mismatch. This is unambiguous because every count used here is greater than zero.

The counters have to stay atomic, because items may run on several threads at once, and `QList<int>` cannot serve as the shared storage for that. So the function counts in a `std::vector<std::atomic<int>>`, as the 100-item check does now, and copies the values out once the loop has returned. The vector lives in the function's frame and the job captures it by reference, which is safe because running items finish before `lumParallelFor()` returns; the atomics captured today rely on the same guarantee. As `std::vector` is now used near the top, I include its header directly instead of depending on another header to bring it in.

The counts of 100, 50 and 10 and the contexts stay as they are, so each test exercises the same situation as before. With a correct job engine the three comparisons see lists made only of ones and pass. The 100-item check demands what it already demanded, and the other two become stricter. No library code has to change, and the comparisons themselves are the test, so no further case is needed.

@@ -13,6 +13,24 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
+
+// How often lumParallelFor() runs each index below count, by index; empty
+// when it returns false. A plain total would hide an item that runs twice
+// in place of one that is skipped.
+static QList<int> runsPerItem(const LumJobContext &context, qsizetype count)
+{
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+    if (!lumParallelFor(context, count, [&runs](qsizetype i, bool) { ++runs[size_t(i)]; })) {
+        return {};
+    }
+    QList<int> result;
+    result.reserve(count);
+    for (const std::atomic<int> &n : runs) {
+        result.append(n.load());
+    }
+    return result;
+}
 
 class TestJobs : public QObject
 {
@@ -167,12 +185,7 @@
     QCOMPARE(finishedItems.load(), startedItems.load()); // running ones finished
 
     // Without a tick every item runs once.
-    std::vector<std::atomic<int>> seen(100);
-    QVERIFY(lumParallelFor(LumJobContext(&pool, threads), qsizetype(seen.size()),
-                           [&](qsizetype i, bool) { ++seen[size_t(i)]; }));
-    for (const std::atomic<int> &n : seen) {
-        QCOMPARE(n.load(), 1);
-    }
+    QCOMPARE(runsPerItem(LumJobContext(&pool, threads), 100), QList<int>(100, 1));
 }
 
 void TestJobs::parallelForStopsOnFailure()
@@ -248,9 +261,8 @@
     }
     QVERIFY(jobs.finish());
     QCOMPARE(sum, 190);
-    std::atomic<int> items{0};
-    QVERIFY(lumParallelFor(context, 50, [&](qsizetype, bool) { ++items; }));
-    QCOMPARE(items.load(), 50);
+    // Each item of a parallel loop runs once here too.
+    QCOMPARE(runsPerItem(context, 50), QList<int>(50, 1));
     LumLongJob longJob;
     QVERIFY(!longJob.start(&pool, [] {}));
     QVERIFY(!longJob.isRunning());
@@ -271,9 +283,7 @@
     }));
     QVERIFY(longJob.isRunning());
     // The long job holds the only thread; other jobs still get done here.
-    std::atomic<int> items{0};
-    QVERIFY(lumParallelFor(LumJobContext(&pool, 4), 10, [&](qsizetype, bool) { ++items; }));
-    QCOMPARE(items.load(), 10);
+    QCOMPARE(runsPerItem(LumJobContext(&pool, 4), 10), QList<int>(10, 1));
     LumLongJob second;
     QVERIFY(!second.start(&pool, [] {}));
     go.release();
